The direct-form tests with integer taps do not show that a stream can be cut into calls at arbitrary places. No case feeds one delay line with calls of random lengths, or switches between the block, in-place and one-sample forms partway. The comparison of the multi-rate form at unit rates with the single-rate form stops after one call. Callers filter audio piece by piece, so this matters. Please check that cut streams give the output of one long call for the 32s, 32sc, multi-rate and Q15 block forms, and carry the unit-rate comparison over several calls.

The direct forms leave their state with the caller: a delay line and, for the single-rate forms, an index. That design exists so that a long signal can be filtered in pieces. The property that matters to a caller is therefore that the cuts leave no mark on the output, wherever they fall and whichever form handles a piece. I want tests that state this property directly.

The unit-rate comparison shows the gap most plainly. It runs the single-rate form once over 64 inputs and the multi-rate form once over the same 64, both from lines of zeros, and compares the outputs. Whatever the two calls leave in `line`, `mrLine` and `idx` is never read again in that test. A mistake in the carried history would pass unnoticed there.

A comparison of a delay line with a model after one call is useful, but it answers a different question. It shows what a form leaves behind, while a caller depends on the next call reading it in the same way. The single-rate family has four forms over one line and one index, so switching from one form to another is as legitimate as calling the same form again. Running a real stream through all of them tests that agreement from the outside.

The test support already has the right tool. `expectCutsMatchOneCall` runs one call over the whole input, then repeats the stream in several random cuttings and compares the outputs bit for bit. It also places each piece in guarded buffers at different element offsets. Writing another loop with its own piece lengths would duplicate that and cover less, so I only need to supply a fresh state and a function that performs one call.

The state needs a delay line, an index and a count of calls. The count picks the form, so a stream moves through the forms in a fixed order while the piece lengths vary. Since the count starts at 0 in a fresh state, the single call over the whole input always uses the out-of-place block form. For the 32s and 32sc families the pieces then go through block, in-place block, one-sample and in-place one-sample, and start again.

The helper expects a count of outputs, or a value below 0 for a failed call. I map the status strictly: success with 40 outputs gives 40, a memory error gives its own value of -9, and a warning such as 1 gives -1. Treating a warning as success would be looser than the assertions nearby, which expect `nuxStsNoErr`. The one-sample loop stops at the first bad status and passes that status through the same mapping.

For each in-place form the input is first copied into the output buffer. I do this copy before every call, because an out-of-place form overwrites the buffer anyway and the code stays short. If an out-of-place form failed to write an element, the copied input would remain there and would almost certainly differ from the filtered value, so the comparison still catches it.

Saturation could hide differences, since two wrong sums may both end at 32767. I choose scale factors that give a total shift of -16 everywhere: 2 - 18 for the single-rate forms, 3 - 19 for the multi-rate forms, and -15 - 1 for Q15. A sum held in 32 bits and shifted right by 16 fits a 16-bit output except at the very top of the range, where rounding reaches 32768. Wrapped sums are no obstacle, because addition modulo 2^32 does not depend on where the stream is cut.

The multi-rate form constrains the cuts, because one iteration consumes `Dn` inputs and produces `U` outputs. Pieces must therefore be multiples of `Dn`, which the helper supports. Take the rates with 5 taps, `U` = 2 and `Dn` = 3. The stream has 360 inputs and gives 240 outputs, and a piece of 9 inputs is 3 iterations and 6 outputs. The phases stay the same for every call, since a whole number of iterations advances input and output by the same distance at the high rate.

The in-place multi-rate call also needs room for the larger of the inputs and the outputs. In that example the buffer for 9 inputs holds 9 elements, of which the first 6 are results. With `U` = 4 and `Dn` = 1, a piece of 5 inputs needs 20 elements and fills them all. The capacity function therefore uses the maximum of the two factors, and the returned count tells the helper how much of the buffer to compare.

The table of rates currently sits inside the test of the defining sum. The stream test should meet the same shapes, including a line of a single sample and the case where both phases are nonzero, so I move the table to namespace scope and let both tests read it. The rows and their order stay as they are. A second copy would drift as soon as somebody added a rate to one of them.

The Q15 block forms get their own test, because they treat the line differently: they read it newest first and leave the index at 0. A random starting index means that the first piece begins in the middle of the doubled line while later pieces begin at 0, which is exactly the transition worth exercising. I alternate only the two block forms there. The one-sample Q15 form probably reads its window in the other order, so mixing it in would assert something the interface does not promise.

For the unit-rate comparison I keep the first call of 64 inputs and follow it with calls of 5 and 59, which makes 128 in total. Today `idx` starts at 0 and, assuming it advances by one per input modulo the 9 taps, ends at 1 and is then discarded. With the longer sequence it passes through 1 and 6 and ends at 2, and both later calls start from carried history. The call of 5 is shorter than the history of 9, so four older samples have to move back in `mrLine`.

The change touches tests only, and every expectation follows from the filter's definition, not from measured output. The generators use fixed seeds, so a failure repeats with the same taps, data and cuts. Each case passes the tap count, or the tap count and both factors, as its name, and the helper adds the round and the output position. That should be enough to find the failing piece without extra logging.

@@ -1,9 +1,11 @@
 // Direct forms with integer taps on 16-bit data: the 32s and 32sc forms and
 // the Q15 one-sample forms against exact models of the filter step, the Q15
 // block forms against the 32s-tap state they run (and their newest-first
-// delay line), the multi-rate forms against the defining sum, the shift rule
-// on its edge cases, and the argument checks.
+// delay line), the multi-rate forms against the defining sum, streams cut
+// into calls of random lengths against one call, the shift rule on its edge
+// cases, and the argument checks.
 #include <climits>
+#include <string>
 
 #include "state32s_model.h"
 #include "support/alloc_fail.h"
@@ -81,6 +83,23 @@
 NUXS_API32(Nux32s, Nux16s, 32s_Direct_16s)
 NUXS_API32(Nux32sc, Nux16sc, 32sc_Direct_16sc)
 #undef NUXS_API32
+
+// What a filter carries from call to call, and the number of calls so far, which picks the form.
+template <class D>
+struct StreamState {
+    std::vector<D> dly;
+    int idx = 0;
+    int calls = 0;
+};
+
+// The outputs of a call that succeeded; below 0 for an error and for a warning.
+int outputsOf(NuxStatus st, int outputs) { return st == nuxStsNoErr ? outputs : std::min(st, -1); }
+
+// The shapes of the multi-rate tests.
+struct Rate {
+    int N, U, up, Dn, dp;
+};
+constexpr Rate kRates[] = {{1, 1, 0, 1, 0}, {6, 1, 0, 1, 0}, {5, 2, 1, 3, 2}, {2, 4, 0, 1, 0}, {11, 3, 2, 2, 1}, {7, 6, 0, 1, 0}};
 
 template <class T>
 class DirectInt : public ::testing::Test {};
@@ -156,10 +175,7 @@
     using D = typename TypeParam::second_type;
     using A = Api32<Tp, D>;
     Rng rng(93);
-    struct Rate {
-        int N, U, up, Dn, dp;
-    } rates[] = {{1, 1, 0, 1, 0}, {6, 1, 0, 1, 0}, {5, 2, 1, 3, 2}, {2, 4, 0, 1, 0}, {11, 3, 2, 2, 1}, {7, 6, 0, 1, 0}};
-    for (const Rate& r : rates)
+    for (const Rate& r : kRates)
         for (int iters : {1, 4, 9}) {
             // The delay line holds ceil(N / U) inputs, since an input meets every U-th tap: 5 taps
             // with U = 2 need 3, and 2 taps with U = 4 need 1.
@@ -205,6 +221,63 @@
         }
 }
 
+// The pieces of a stream pass in turn through the four forms over one line and index, so each form
+// must read what another one left; the outputs are those of one block call.
+TYPED_TEST(DirectInt, FormsShareOneStream) {
+    using Tp = typename TypeParam::first_type;
+    using D = typename TypeParam::second_type;
+    using A = Api32<Tp, D>;
+    Rng rng(99);
+    for (int N : {1, 2, 7, 16, 33}) {
+        const StepModel<Tp, D> start = randomStep<Tp, D>(N, 40000, rng);
+        const std::vector<D> x = randomData<D>(400, rng);
+        auto fresh = [&] { return StreamState<D>{start.dly, start.idx}; };
+        // The shift 2 - 18 = -16 brings a 32-bit sum into 16 bits, so saturation hides no error.
+        auto call = [&](StreamState<D>& s, const D* in, int len, D* out) {
+            const Tp* taps = start.taps.data();
+            const int form = s.calls++ % 4;
+            std::copy(in, in + len, out);  // the input of the in-place forms; the others overwrite it
+            if (form == 0) return outputsOf(A::block(in, out, len, taps, N, 2, s.dly.data(), &s.idx, 18), len);
+            if (form == 1) return outputsOf(A::blockI(out, len, taps, N, 2, s.dly.data(), &s.idx, 18), len);
+            NuxStatus st = nuxStsNoErr;
+            for (int i = 0; i < len && st == nuxStsNoErr; ++i)
+                st = form == 2 ? A::one(in[i], out + i, taps, N, 2, s.dly.data(), &s.idx, 18)
+                               : A::oneI(out + i, taps, N, 2, s.dly.data(), &s.idx, 18);
+            return outputsOf(st, len);
+        };
+        expectCutsMatchOneCall<D>(("N " + std::to_string(N)).c_str(), x, fresh, call);
+    }
+}
+
+// The same for the two multi-rate forms, cut between iterations of Dn inputs.
+TYPED_TEST(DirectInt, MultiRateFormsShareOneStream) {
+    using Tp = typename TypeParam::first_type;
+    using D = typename TypeParam::second_type;
+    using A = Api32<Tp, D>;
+    Rng rng(101);
+    for (const Rate& r : kRates) {
+        const std::vector<Tp> taps = randomElems<Tp>(std::size_t(r.N), rng, -70000, 70000);
+        const std::vector<D> line = randomData<D>(std::size_t((r.N + r.U - 1) / r.U), rng);
+        const std::vector<D> x = randomData<D>(std::size_t(120 * r.Dn), rng);
+        StreamCut cut;
+        cut.multiple = r.Dn;
+        // The in-place form needs room for the larger of its inputs and outputs.
+        cut.capacity = [&r](int len) { return std::size_t(len / r.Dn * std::max(r.U, r.Dn)); };
+        auto fresh = [&] { return StreamState<D>{line}; };
+        auto call = [&](StreamState<D>& s, const D* in, int len, D* out) {
+            const int iters = len / r.Dn;
+            std::copy(in, in + len, out);
+            const NuxStatus st =
+                s.calls++ % 2 == 0
+                    ? A::mr(in, out, iters, taps.data(), r.N, 3, r.U, r.up, r.Dn, r.dp, s.dly.data(), 19)
+                    : A::mrI(out, iters, taps.data(), r.N, 3, r.U, r.up, r.Dn, r.dp, s.dly.data(), 19);
+            return outputsOf(st, iters * r.U);
+        };
+        const std::string name = "N " + std::to_string(r.N) + " U " + std::to_string(r.U) + " D " + std::to_string(r.Dn);
+        expectCutsMatchOneCall<D>(name.c_str(), x, fresh, call, cut);
+    }
+}
+
 // The shift rule on single taps (sum = tap * x).
 TEST(DirectIntForms, ShiftRule) {
     // The Q15 shift is -15 - sf. For 16384 * 3 = 49152 and sf = 0 that is 49152 / 32768 = 1.5,
@@ -249,6 +322,26 @@
         int idx = 0;
         ASSERT_EQ(nuxsFIROne32s_Direct_16s_Sfs(r.x, &y, &r.tap, 1, r.factor, dly, &idx, r.sf), nuxStsNoErr);
         EXPECT_EQ(y, r.want) << r.tap << " * " << r.x << " factor " << r.factor << " sf " << r.sf;
+    }
+}
+
+// A stream through the two Q15 block forms in turn. The first piece starts at a random index, the
+// later ones at the 0 that a block call leaves.
+TEST(DirectIntForms, Q15BlockFormsShareOneStream) {
+    Rng rng(103);
+    for (int N : {1, 4, 9, 40}) {
+        const std::vector<Nux16s> taps = randomElems<Nux16s>(std::size_t(N), rng, -32768, 32767);
+        const StreamState<Nux16s> start{randomData<Nux16s>(std::size_t(2 * N), rng), rng.uniformInt<int>(0, N - 1)};
+        const std::vector<Nux16s> x = randomData<Nux16s>(400, rng);
+        auto fresh = [&] { return start; };
+        auto call = [&](StreamState<Nux16s>& s, const Nux16s* in, int len, Nux16s* out) {
+            std::copy(in, in + len, out);
+            return outputsOf(s.calls++ % 2 == 0
+                                 ? nuxsFIR_Direct_16s_Sfs(in, out, len, taps.data(), N, s.dly.data(), &s.idx, 1)
+                                 : nuxsFIR_Direct_16s_ISfs(out, len, taps.data(), N, s.dly.data(), &s.idx, 1),
+                             len);
+        };
+        expectCutsMatchOneCall<Nux16s>(("N " + std::to_string(N)).c_str(), x, fresh, call);
     }
 }
 
@@ -298,12 +391,17 @@
 TEST(DirectIntForms, MultiRateOfOneIsSingleRate) {
     Rng rng(97);
     const std::vector<Nux32s> taps = randomElems<Nux32s>(9, rng, -100000, 100000);
-    const std::vector<Nux16s> x = randomData<Nux16s>(64, rng);
-    std::vector<Nux16s> line(18), mrLine(9), a(64), b(64);
-    int idx = 0;
-    ASSERT_EQ(nuxsFIR32s_Direct_16s_Sfs(x.data(), a.data(), 64, taps.data(), 9, 1, line.data(), &idx, 17), nuxStsNoErr);
-    ASSERT_EQ(nuxsFIRMR32s_Direct_16s_Sfs(x.data(), b.data(), 64, taps.data(), 9, 1, 1, 0, 1, 0, mrLine.data(), 17),
-              nuxStsNoErr);
+    const std::vector<Nux16s> x = randomData<Nux16s>(128, rng);
+    std::vector<Nux16s> line(18), mrLine(9), a(128), b(128);
+    int idx = 0, at = 0;
+    // The later calls start from the history left in each line; 5 inputs replace just part of it.
+    for (int n : {64, 5, 59}) {
+        const Nux16s* in = x.data() + at;
+        ASSERT_EQ(nuxsFIR32s_Direct_16s_Sfs(in, a.data() + at, n, taps.data(), 9, 1, line.data(), &idx, 17), nuxStsNoErr);
+        ASSERT_EQ(nuxsFIRMR32s_Direct_16s_Sfs(in, b.data() + at, n, taps.data(), 9, 1, 1, 0, 1, 0, mrLine.data(), 17),
+                  nuxStsNoErr);
+        at += n;
+    }
     EXPECT_EQ(a, b);
 }
 
